Shortening the wizard visits accepts the town tables as soon as the number of shortcuts is right. Two wizard rooms can still want to take over the same town exit. The later one then overwrites the earlier one, whose room can no longer be entered there, and the run reports success. Such tables should be refused with a ROM error that names both rooms and the exit, so the step is skipped like other unusual tables. A skipped step must also leave the ROM as it was, even if a write fails halfway. Normal tables must give the same result as today.

The rewiring in shorten_wizards rests on one test: find_shortcuts must return exactly kShortcuts entries, which is 11. The comment on that constant says what a full count proves, namely that no room was missed. It does not prove that the 11 entries fit together, and nothing between the count test and the write loop looks at that.

The entries can clash because of how find_shortcuts builds them. For room i it takes r, the room behind exit 0 in table A. It then looks through the table-B rows for an exit whose room is r, records the first hit as target and slot, and leaves the loop. The recorded target and slot therefore depend on r and not on i. If two wizard rooms have the same r and both pass the earlier tests, they get the same target and the same slot.

The write loop handles each entry on its own. For every room except kKeptPartner it sets the table-B byte of the target and slot to the room times 4. For every room it sets exit 0 in table A to the target and slot. With a shared slot, the second table-B write replaces the first, and no error is raised.

Suppose rooms 36 and 37 both come out with target 5 and slot 2, and the other nine entries are harmless. The count is 11, so the present code goes on. The table-B byte at 0x8817 + 22, which is 0x882D, first becomes 144 and then 148. The table-A bytes at 0x87AB and 0x87AF both become 22. Leaving room 36 leads to room 5, slot 2, but that exit now leads to room 37. The function still returns 11, and apply writes a spoiler line saying that 11 rooms are rewired.

This matters more than a cosmetic fault, because a wizard room probably holds something the player needs. The logic model is probably not told that this way in has gone, so a run could end with a seed that looks fine and cannot be finished. A refusal costs only the convenience of shorter visits.

There is a second, smaller weakness in the same loop. A failed write returns at once and leaves the earlier writes in place. The error is built from a ROM error, so its kind is Rom, and apply then logs that the shortcuts were skipped. At that point part of the wiring may already be new. Such a failure is probably rare, because the same tables have just been read successfully, but the word "skipped" should be true whenever it is logged.

I put the clash test in shorten_wizards, after the count test and before the first write. find_shortcuts would be the other candidate, but it is called directly by tests, including one on the real game, and its answer is a correct description of the tables even when two entries coincide. Its result therefore stays the same, and I only add comments where the coincidence arises. The decision whether to act on the entries belongs to the function that writes.

I also considered letting the second room search for another free exit, or shortening only the rooms without a clash. The first would change what find_shortcuts returns and could link a room to an exit that nobody checked. The second would make the number of rewired rooms variable, while the present rule is that anything other than the full set is refused. Refusing the whole step follows that rule and needs no new kind of outcome.

Room 45 needs care. It is kKeptPartner, so it writes no table-B byte and cannot overwrite another room's exit. A small predicate, rewires_target, states that exception once, and both the clash test and the list of writes use it. If room 45 shares a slot with another room, the pair stays accepted, as it is today. Whether the unchanged game has such a pair still has to be checked, and I do not want to refuse tables that may be normal.

For the clash itself, find_clash compares each entry that rewires its target with the entries before it, and returns the first pair with equal target and slot. With at most 11 entries a nested search is simple enough, and it gives both rooms for the message. In the example above the new code stops with "town tables look unusual: rooms 36 and 37 share exit 2 of room 5". No byte is written, so 0x882D, 0x87AB and 0x87AF keep their values. The error kind is Rom, which apply already logs and skips.

For the failed write I collect the bytes first and then write them in one helper. It takes a copy of the ROM with clone and assigns it back if a write fails. Writing the old bytes back one by one looks cheaper, but write_cpu would tag those bytes with the current writer and might record conflicts along the way. The copy brings back the bytes, the owner tags and the conflict list together. It costs one copy of the image per run of this step, which is acceptable here.

Normal tables must not notice any of this. The list of writes keeps the present order: for each shortcut the table-B byte comes first, unless the room is 45, and the table-A byte follows. For room 36 with target 5 and slot 2, and no other room on that slot, exit_byte gives 144 for table B and 22 for table A, at the same addresses as before. The return value is still kShortcuts, and the text for a wrong count does not change.

The address arithmetic table + 4 * room + slot now occurs in the read helper and twice in the list of writes, so I give it one function, exit_addr. It sits next to room_of, together with exit_byte, which is the inverse of the decoding that room_of does. The reads in exits then use the same formula as the writes. The file comment also has to say that the wiring is checked and that a failed write is undone.

A test should build tables with 11 shortcuts in which rooms 36 and 37 share a stop. It should expect a Rom error naming both rooms, and prg, prg_owner and conflicts equal to a copy taken before the call. A second case should let room 45 share a slot with one other room and expect success. Through apply, the clash should produce the skip line in the run log and no spoiler line for the wizards. The restore after a failed write is harder to provoke from outside, because the addresses are fixed, so that part probably has to rely on review.

@@ -1,15 +1,17 @@
 /*
  * Applies two optional changes to the towns. set_kasuto_requirement writes the container count to
  * the ROM at once, but its dialog digit goes into the shared text table, so text::flush has to run
- * afterwards. shorten_wizards lets find_shortcuts finish reading the exit tables before it writes
- * the new links. apply runs each step by its flag, logs and skips the error kinds it can live
- * with, and returns the others.
+ * afterwards. shorten_wizards lets find_shortcuts finish reading the exit tables, refuses a wiring
+ * in which two rooms would take over the same table-B exit, and only then writes the new links; a
+ * failed write puts the ROM back as it was. apply runs each step by its flag, logs and skips the
+ * error kinds it can live with, and returns the others.
  */
 #include "vl_rando/towns.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vl_rando::towns {
 
@@ -18,27 +20,79 @@
 constexpr uint8_t kFirstWizardRoom = 36, kLastWizardRoom = 46;
 constexpr uint8_t kKeptPartner = 45;  // its table-B partner keeps its exit
 // Rooms 36 to 46 are 11 rooms and find_shortcuts yields at most one entry for each, so a full
-// count means no room was missed.
+// count means no room was missed. It does not mean that the rooms use different table-B exits;
+// find_clash looks at that.
 constexpr size_t kShortcuts = 11;
 constexpr uint8_t kFirstTarget = 1, kLastTarget = 24;
 
 bool is_exit(uint8_t b) { return b != 0 && b < 0xFC; }
 // The low two bits are the slot: 149 = 37 * 4 + 1 is room 37, slot 1.
 uint8_t room_of(uint8_t b) { return uint8_t(b >> 2); }
+uint8_t exit_byte(uint8_t room, uint8_t slot) { return uint8_t(room * 4 + slot); }
+uint16_t exit_addr(uint16_t table, uint8_t room, uint8_t slot) { return uint16_t(table + 4 * room + slot); }
+
+// Whether the shortcut takes over the table-B exit it was found at.
+bool rewires_target(const Shortcut& s) { return s.room != kKeptPartner; }
 
 Result<std::array<uint8_t, 4>> exits(const rom::Rom& rom, uint16_t table, uint8_t room) {
   std::array<uint8_t, 4> out{};
   for (uint8_t k = 0; k < 4; ++k) {
-    auto b = rom.read_cpu(kBank, uint16_t(table + 4 * room + k));
+    auto b = rom.read_cpu(kBank, exit_addr(table, room, k));
     if (!b) return std::unexpected(RandoError(b.error()));
     out[k] = *b;
   }
   return out;
 }
 
-Result<void> write_byte(rom::Rom& rom, uint16_t addr, uint8_t value) {
-  const uint8_t b[1] = {value};
-  if (auto w = rom.write_cpu(kBank, addr, b); !w) return std::unexpected(RandoError(w.error()));
+// Two shortcuts that would take over the same table-B exit, the lower room first.
+struct Clash {
+  Shortcut first;
+  Shortcut second;
+};
+
+// The second write to a shared exit would win, and the first room could no longer be entered
+// through it.
+std::optional<Clash> find_clash(const std::vector<Shortcut>& found) {
+  for (auto later = found.begin(); later != found.end(); ++later) {
+    if (!rewires_target(*later)) continue;
+    const auto earlier = std::find_if(found.begin(), later, [&](const Shortcut& s) {
+      return rewires_target(s) && s.target == later->target && s.slot == later->slot;
+    });
+    if (earlier != later) return Clash{*earlier, *later};
+  }
+  return std::nullopt;
+}
+
+// One exit byte of the new wiring.
+struct ExitWrite {
+  uint16_t addr = 0;
+  uint8_t value = 0;
+};
+
+// For room 36, target 5 and slot 2, the table-B byte at 0x8817 + 22 becomes 144 and the table-A
+// byte at 0x871B + 144 becomes 22, so the two lead to each other directly.
+std::vector<ExitWrite> plan_writes(const std::vector<Shortcut>& found) {
+  std::vector<ExitWrite> plan;
+  plan.reserve(2 * found.size());
+  for (const Shortcut& s : found) {
+    if (rewires_target(s)) plan.push_back({exit_addr(kTableB, s.target, s.slot), exit_byte(s.room, 0)});
+    plan.push_back({exit_addr(kTableA, s.room, 0), exit_byte(s.target, s.slot)});
+  }
+  return plan;
+}
+
+// Writes the whole plan or nothing.
+Result<void> write_plan(rom::Rom& rom, const std::vector<ExitWrite>& plan) {
+  // Writing the old bytes back would leave the writer tags and conflicts of the failed attempt, so
+  // the whole ROM state is kept instead.
+  const auto before = rom.clone();
+  for (const ExitWrite& e : plan) {
+    const uint8_t b[1] = {e.value};
+    if (auto w = rom.write_cpu(kBank, e.addr, b); !w) {
+      rom = before;
+      return std::unexpected(RandoError(w.error()));
+    }
+  }
   return {};
 }
 
@@ -83,6 +137,8 @@
   for (uint8_t i = kFirstWizardRoom; i <= kLastWizardRoom; ++i) {
     auto a = exits(rom, kTableA, i);
     if (!a) return std::unexpected(std::move(a.error()));
+    // The stop behind exit 0 of room i. Nothing in the tables keeps two rooms from having the same
+    // one.
     const uint8_t r = room_of((*a)[0]);
     if (r == i) continue;
     auto ra = exits(rom, kTableA, r);
@@ -102,6 +158,8 @@
       // is_exit test.
       auto hit = std::find_if(row->begin(), row->end(), [&](uint8_t b) { return is_exit(b) && room_of(b) == r; });
       if (hit == row->end()) continue;
+      // Target and slot follow from r alone, so rooms with the same stop get the same pair here.
+      // The result reports that as it is; shorten_wizards decides whether it can be used.
       out.push_back({i, t, uint8_t(hit - row->begin())});
       break;
     }
@@ -115,15 +173,11 @@
   if (found->size() != kShortcuts)
     return std::unexpected(
         RandoError::rom(fmt::format("town tables look unusual: only {} wizard shortcuts found", found->size())));
-  // For room 36, target 5 and slot 2, the table-B byte at 0x8817 + 22 becomes 144 and the table-A
-  // byte at 0x871B + 144 becomes 22, so the two lead to each other directly.
-  for (const Shortcut& s : *found) {
-    if (s.room != kKeptPartner)
-      if (auto w = write_byte(rom, uint16_t(kTableB + 4 * s.target + s.slot), uint8_t(s.room * 4)); !w)
-        return std::unexpected(std::move(w.error()));
-    if (auto w = write_byte(rom, uint16_t(kTableA + 4 * s.room), uint8_t(s.target * 4 + s.slot)); !w)
-      return std::unexpected(std::move(w.error()));
-  }
+  if (const auto clash = find_clash(*found))
+    return std::unexpected(RandoError::rom(
+        fmt::format("town tables look unusual: rooms {} and {} share exit {} of room {}", clash->first.room,
+                    clash->second.room, clash->first.slot, clash->first.target)));
+  if (auto w = write_plan(rom, plan_writes(*found)); !w) return std::unexpected(std::move(w.error()));
   return kShortcuts;
 }
 
@@ -142,6 +196,8 @@
     }
   }
   if (f.shorten_wizards) {
+    // On an error the exit tables are as they were, so the log line below can call the step
+    // skipped.
     if (auto n = shorten_wizards(ctx.rom); n) {
       ctx.spoiler.line("Towns", fmt::format("Shorter wizard visits: {} rooms rewired", *n));
     } else if (n.error().kind == RandoError::Kind::Rom) {
